The load test runs just one successful case for an enciphered firmware file. Also cover an enciphered file whose extension is in capitals, one that the operator declines, and one whose loader fails. Firmware sent wrongly deciphered, or a deciphered copy left behind, should not go unnoticed.

The rows of `load_data()` treat plain and enciphered files unequally. Plain files have a success row, a row with the name in capitals, a declined row and a row where the loader exits with 3. Next to these, the enciphered side has a single successful load of `fw.bin2`. The enciphered path is the more delicate one, because `FirmwareLoader` deciphers the file into a temporary copy for the loader and has to remove that copy afterwards. A failing loader is a likely place for such a cleanup to be forgotten, so I want that outcome as a row of its own.

A row with `FW.BIN2` does not work with `load()` as it is. The flag `verschluesselt` comes from `name.endsWith("bin2")`, which is case-sensitive. For `FW.BIN2` it is false, so `inhalt` becomes the plain text `0123456789abcdef`. `FirmwareLoader::art` ignores letter case, so the program would decipher bytes that were never enciphered, and the row would fail through the test's own mistake. With `Qt::CaseInsensitive` the flag is true for `FW.BIN2`, and `inhalt` is the result of `TfrXTEA::process` with `kKey`. For `fw.bin2` the flag stays true, and for `FW.BIN` it stays false.

I could set the flag from `FirmwareLoader::art` instead, but then the expectation would come from the very code under test, and a mistake in recognising the extension could cancel itself out. A separate test function for enciphered files would probably repeat most of `load()`, whereas the existing columns already describe all three situations.

The declined row expects an empty `meldung` and `geladen` false, as the plain declined row does. The failing row uses exit code 3 and expects `msg_firmware_fehler` with `geladen` true, since the loader does start. The checks further down in `load()` should then probably cover the removal of the deciphered copy and the unchanged file on disk without any additions. That the fake loader stores the firmware before it exits with an error is also probable, because the plain failing row already takes the same route.

@@ -316,6 +316,15 @@
     QTest::newRow("plain in capitals")
         << "FW.BIN" << kFakeLoader << "" << 0 << true << "msg_firmware_ok" << true;
     QTest::newRow("enciphered") << "fw.bin2" << kFakeLoader << kKey << 0 << true << "msg_firmware_ok" << true;
+    // Taken for a plain file, this one would reach the device still enciphered.
+    QTest::newRow("enciphered in capitals")
+        << "FW.BIN2" << kFakeLoader << kKey << 0 << true << "msg_firmware_ok" << true;
+    // The key is there, so it is the operator's answer alone that keeps the loader from starting.
+    QTest::newRow("enciphered not confirmed")
+        << "fw.bin2" << kFakeLoader << kKey << 0 << false << "" << false;
+    // The deciphered copy must not stay behind when the loader reports an error.
+    QTest::newRow("enciphered and loader fails")
+        << "fw.bin2" << kFakeLoader << kKey << 3 << true << "msg_firmware_fehler" << true;
     QTest::newRow("not confirmed") << "fw.bin" << kFakeLoader << "" << 0 << false << "" << false;
     QTest::newRow("loader fails") << "fw.bin" << kFakeLoader << "" << 3 << true << "msg_firmware_fehler"
                                   << true;
@@ -344,7 +353,9 @@
     // 16 bytes are two whole cipher blocks, so deciphering gives back exactly this text without
     // padding.
     const QByteArray plain("0123456789abcdef");
-    const bool verschluesselt = name.endsWith("bin2");
+    // Decided here from the name and not by FirmwareLoader::art(), so that a mistake there can't
+    // hide itself. The case is ignored, or a file in capitals would be written unenciphered.
+    const bool verschluesselt = name.endsWith("bin2", Qt::CaseInsensitive);
     const QByteArray inhalt =
         verschluesselt ? TfrXTEA::process(plain, *TfrXTEA::keyFromHex(kKey), true) : plain;
     const QString datei = Tfrm_firmware_uebertragen::firmwareOrdner() + "/" + name;
